Reading the local printers takes one spooler call to measure the list and another to fetch it, and a printer added between the two makes the query fail. NumberOfPrinters() then returns 0, and the bounded GetPrintersInfo reports ERROR_INSUFFICIENT_BUFFER even when the caller's array is large enough. NumberOfPrinters(), the bounded GetPrintersInfo and GetDefaultPrinterInfo should cope with a list that grows while it is read. If it keeps growing, they should give up after a few tries and leave ERROR_RETRY as the last error. The GetPrintersInfo form without a capacity should keep failing as it does today.

The printer queries all go through EnumPrinters5, which calls EnumPrintersA twice. The first call passes no buffer and learns the size in needed, and the second passes a buffer of exactly that size. Nothing holds the spooler still between the two calls. If a printer is added in that interval, or a name gets longer, the second call finds the buffer too small and the function returns false. The comment above that call already admits this: the call fails and count stays 0.

The consequence differs by caller, and none of them handles it well. NumberOfPrinters() turns the false result into 0, which its comment says also stands for no local printers. A program that asks at the wrong moment therefore concludes that the machine has no printers, although it has just gained one. GetDefaultPrinterInfo fails in the same way if the entry it asks for needs more room by the time of the second call.

The bounded GetPrintersInfo has the more misleading result. Its own capacity test sets ERROR_INSUFFICIENT_BUFFER when there are more printers than array elements, and the public header describes that code in those terms. But the failed second EnumPrintersA call leaves the same code behind, because the internal buffer was too small. The caller cannot tell the two apart, and it will probably enlarge an array that was already big enough.

A concrete case shows it. Suppose three printers need 600 bytes when measured, a fourth is then added, and the list now needs 720 bytes. The caller passes a capacity of 10. Under the present lines, the second call gets 600 bytes and fails, so the function returns false with filled at 0 and ERROR_INSUFFICIENT_BUFFER as the last error. Four printers would have fitted in ten elements without difficulty.

With the new code, the first pass has no block and learns 600. The second pass offers 600 bytes, fails, and is told 720. The third pass offers 720 bytes and succeeds with returned equal to 4. The capacity test compares 4 with 10, the entries are converted, and filled becomes 4. With a capacity of 3 instead, the same reading reaches the capacity test and fails there with ERROR_INSUFFICIENT_BUFFER, and this time the code tells the truth about the caller's array.

I put the loop in a small class, PrinterList, instead of widening EnumPrinters5 with another parameter. Three callers currently declare a vector and a count, pass both in, and then cast the vector's bytes back to PRINTER_INFO_5A. The strings of those entries lie in the same block, so the block has to outlive every read of the entries. Keeping block and count together in one object makes that lifetime obvious, and the cast then lives in one place, CopyTo.

The passes all use the same call. On pass 0 the block is empty, so size is 0 and a null pointer goes to EnumPrintersA, exactly as in today's sizing call. Each failure with ERROR_INSUFFICIENT_BUFFER supplies a fresh needed, and the block is reassigned to that size for the next pass. Growth therefore needs no guess about how much spare room to add, and there is no separate measuring step to repeat.

The loop needs a limit, because a query must not spin for as long as something keeps changing the list. I allow four fills after the measuring pass, so at most five calls to EnumPrintersA. To exhaust that, the list has to outgrow its latest measurement four times in a row within a single query, which should be very rare. A stable list still costs the same two calls as now, and an empty one still costs one.

When the fills run out, the last error is ERROR_INSUFFICIENT_BUFFER from the spooler, which is the very ambiguity I want to remove. I replace it with ERROR_RETRY, a standard Win32 code whose meaning fits: the operation did not complete and may be tried again. NumberOfPrinters() still returns 0 in that case, since its return type has no other way to report a failure, but the last error now gives the reason.

The GetPrintersInfo overload without a capacity must not get the same treatment. Its caller sizes the array from an earlier NumberOfPrinters(), as the header describes, so a list that is seen growing during the read has more entries than that caller planned for. Reading it again would turn today's clean failure into a success with too many entries. I therefore give Fetch a policy argument, and this overload passes gpFail, which allows a single fill.

Under gpFail the last error also stays what it is today. I do not set ERROR_RETRY there, because repeating the same call with the same array is the wrong advice. The caller has to count again and allocate again first, or use the bounded form. In the 600 and 720 byte example this overload makes two calls and returns false with ERROR_INSUFFICIENT_BUFFER, just as it does now, and writes nothing into info.

The other failure paths keep their meaning. Any error except ERROR_INSUFFICIENT_BUFFER ends the fetch at once with the spooler's own code, on whichever pass it occurs, and so does a failure that reports no bytes needed. A successful measuring call still means an empty list: count is only taken from a pass that had a block, so it stays 0. If the list shrinks between passes, the fill succeeds and returned gives the smaller number.

GetDefaultPrinterInfo keeps its rule that exactly one entry counts as an answer, and it still supplies ERROR_INVALID_PRINTER_NAME for an empty list, because Fetch reports that as a success. Once the count is known to be 1, CopyTo can write straight into info. The bounded overload keeps its all or nothing behaviour: the capacity test comes before any conversion, and filled is set only after CopyTo. The two comments that name EnumPrinters5, at the top of the file and in this function, need to name the class instead.

The existing tests already ask the bounded form for one entry fewer than NumberOfPrinters() and expect false, and that must keep passing. The growth itself is hard to provoke against a real spooler, so a test probably needs a replaceable EnumPrintersA. It should pin down three things: one growth step succeeds with the larger count, four in a row end in false with ERROR_RETRY and filled at 0, and the form without a capacity fails on the first growth with ERROR_INSUFFICIENT_BUFFER.

@@ -1,8 +1,9 @@
 /*
  * Wraps process and machine services: error mode, directories, version, languages and printers.
  * Flags pass between the library's numbering and the Win32 one through BitPair tables. Printer
- * queries share EnumPrinters5, which fetches the raw entries, and Fill, which converts them one at
- * a time. A false result generally leaves the reason in the system's last error.
+ * queries share PrinterList, which holds one reading of the spooler's entries, and Fill, which
+ * converts them one at a time. A false result generally leaves the reason in the system's last
+ * error.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -56,24 +57,56 @@
     return r;
 }
 
-// The spooler's level-5 enumeration: sizes first, then the entries. An
-// empty list reports success with no bytes needed.
-bool EnumPrinters5(DWORD flags, std::vector<BYTE>& buf, DWORD& count)
-{
+// What a fetch does when the list has outgrown the block measured for it.
+enum GrowthPolicy {
+    gpFail,   // give up, for a caller whose room was settled by an earlier count
+    gpRefetch // take the new size and fill again, up to maxFills times
+};
+
+const int maxFills = 4;
+
+// One reading of the spooler's level-5 enumeration. The entries point to strings in the same
+// block, so the block is kept with the count and only converted entries leave the class.
+class PrinterList {
+public:
+    PrinterList() : count(0) {}
+
+    bool Fetch(DWORD flags, GrowthPolicy onGrowth);
+    DWORD Count() const { return count; }
+    // out must have room for Count() entries.
+    void CopyTo(PrinterInfo* out) const;
+
+private:
+    std::vector<BYTE> block;
+    DWORD count;
+};
+
+// An empty list reports success with no bytes needed.
+bool PrinterList::Fetch(DWORD flags, GrowthPolicy onGrowth)
+{
+    block.clear();
     count = 0;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    if (::EnumPrintersA(flags, nullptr, 5, nullptr, 0, &needed, &returned)) return true;
-    // Too small a buffer is the expected answer to the sizing call; other errors are real
-    // failures.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) return false;
-    // needed covers the entries and the strings they point to, which lie in the same block, so buf
-    // must live as long as the entries are read.
-    buf.assign(needed, 0);
-    // If the list has grown since the sizing call, this one fails and count stays 0.
-    if (!::EnumPrintersA(flags, nullptr, 5, buf.data(), needed, &needed, &returned)) return false;
-    count = returned;
-    return true;
+    const int fills = onGrowth == gpRefetch ? maxFills : 1;
+    // Pass 0 has no block and only asks for the size; every later pass tries to fill the block.
+    for (int pass = 0;; ++pass) {
+        const DWORD size = static_cast<DWORD>(block.size());
+        DWORD needed = 0;
+        DWORD returned = 0;
+        if (::EnumPrintersA(flags, nullptr, 5, size ? block.data() : nullptr, size, &needed,
+                            &returned)) {
+            if (size) count = returned;
+            return true;
+        }
+        // Too small a block is the expected answer to pass 0, and on a later pass it means that
+        // the list has grown; other errors are real failures.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) return false;
+        if (pass == fills) {
+            // The spooler's code would read as if the caller's own array were too small.
+            if (onGrowth == gpRefetch) ::SetLastError(ERROR_RETRY);
+            return false;
+        }
+        block.assign(needed, 0);
+    }
 }
 
 void Fill(PrinterInfo& out, const PRINTER_INFO_5A& in)
@@ -81,6 +114,12 @@
     out.printerName = in.pPrinterName ? in.pPrinterName : "";
     out.portName = in.pPortName ? in.pPortName : "";
     out.attributes = PrinterAttributesFromSystem(in.Attributes);
+}
+
+void PrinterList::CopyTo(PrinterInfo* out) const
+{
+    const PRINTER_INFO_5A* entries = reinterpret_cast<const PRINTER_INFO_5A*>(block.data());
+    for (DWORD i = 0; i < count; ++i) Fill(out[i], entries[i]);
 }
 
 LanguageId LangIdOfLocale(LCID locale)
@@ -198,21 +237,19 @@
 // 0 stands both for no local printers and for a failed enumeration.
 unsigned long System::NumberOfPrinters()
 {
-    std::vector<BYTE> buf;
-    DWORD count = 0;
-    if (!EnumPrinters5(PRINTER_ENUM_LOCAL, buf, count)) return 0;
-    return count;
+    PrinterList printers;
+    if (!printers.Fetch(PRINTER_ENUM_LOCAL, gpRefetch)) return 0;
+    return printers.Count();
 }
 
 // info must have room for every local printer, as no capacity is passed in.
 bool System::GetPrintersInfo(PrinterInfo* info)
 {
     VELK_CHECK("System::GetPrintersInfo", "info", info);
-    std::vector<BYTE> buf;
-    DWORD count = 0;
-    if (!EnumPrinters5(PRINTER_ENUM_LOCAL, buf, count)) return false;
-    const PRINTER_INFO_5A* entries = reinterpret_cast<const PRINTER_INFO_5A*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) Fill(info[i], entries[i]);
+    PrinterList printers;
+    // The caller sized info by an earlier count, so a list seen growing is a failure here.
+    if (!printers.Fetch(PRINTER_ENUM_LOCAL, gpFail)) return false;
+    printers.CopyTo(info);
     return true;
 }
 
@@ -221,31 +258,28 @@
     // A null array is accepted when capacity is 0.
     VELK_CHECK("System::GetPrintersInfo", "info", info || !capacity);
     filled = 0;
-    std::vector<BYTE> buf;
-    DWORD count = 0;
-    if (!EnumPrinters5(PRINTER_ENUM_LOCAL, buf, count)) return false;
+    PrinterList printers;
+    if (!printers.Fetch(PRINTER_ENUM_LOCAL, gpRefetch)) return false;
     // All or nothing: with 3 printers and a capacity of 2, no entry is written and filled stays 0.
-    if (count > capacity) {
+    if (printers.Count() > capacity) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    const PRINTER_INFO_5A* entries = reinterpret_cast<const PRINTER_INFO_5A*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) Fill(info[i], entries[i]);
-    filled = count;
+    printers.CopyTo(info);
+    filled = printers.Count();
     return true;
 }
 
 bool System::GetDefaultPrinterInfo(PrinterInfo& info)
 {
-    std::vector<BYTE> buf;
-    DWORD count = 0;
-    if (!EnumPrinters5(PRINTER_ENUM_DEFAULT, buf, count)) return false;
-    if (count != 1) {
-        // An empty list is a success for EnumPrinters5, so the error code has to be supplied here.
-        if (!count) ::SetLastError(ERROR_INVALID_PRINTER_NAME);
+    PrinterList printers;
+    if (!printers.Fetch(PRINTER_ENUM_DEFAULT, gpRefetch)) return false;
+    if (printers.Count() != 1) {
+        // An empty list is a success for Fetch, so the error code has to be supplied here.
+        if (!printers.Count()) ::SetLastError(ERROR_INVALID_PRINTER_NAME);
         return false;
     }
-    Fill(info, *reinterpret_cast<const PRINTER_INFO_5A*>(buf.data()));
+    printers.CopyTo(&info);
     return true;
 }
 
